The online sync outputs test says less about the second sync than it seems to. Its check that the merge took the later online copy looks at one position in fifteen, so about half of the services made older here are never looked at. The status expected after the second sync may also simply be the text left by the first. Please make the test look at every service whose local copy is the older one, confirm that services changed later here keep their change, and accept a success status only from the sync that just ran, with its two requests.

The loop after the second sync starts at index 5 and steps by 15, and it expects no password there to contain " older". The helper `outputs::changeTheStore` appends " changed" to the password at every index divisible by 3, and " older" at the remaining indexes divisible by 5, skipping services with a negative update time. The older ones therefore sit at 5, 10, 20, 25, 35, 40 and so on. The loop visits 5, 20, 35 and misses 10, 25, 40, which is about half of what its comment claims.

The loop also relies on position. It reads `Store::servicePasswords[i]` after the merge and assumes that index `i` still holds the service that was marked before it. I do not know whether the merge keeps the order, and this test should not need to. If a marked service moves to another index, the present loop can look at an unmarked one and pass.

The status check has a similar weakness. Both syncs are followed by the same `EXPECT_EQ` on `syncStatus()`, and nothing resets the text between them. If the second sync ended without writing a status, the message from the first would still satisfy the check. The window is reached through an implicit instance, so the text probably also survives from the small store's test into the large store's. The fixture's `pressSyncNow` already empties `StatusText` before it presses the button, so doing the same before `sync()` follows existing practice. I put this into `expectSyncSucceeds`, which also expects exactly two more requests, the download and the upload. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sync it belongs to.

For the merge, the smallest repair would be to step by 5 and skip multiples of 3. That copies the marking rule into this test and keeps the dependence on position. Instead, `namesMarked` collects the names of the services whose password contains a given mark. I take the " changed" and " older" sets after `changeTheStore` and before the second sync, then ask the store again afterwards. No service may still carry " older", and the set carrying " changed" must equal the one taken before. Using `std::set` makes the comparison independent of order, and a mismatch prints the names.

Take a store of 14 services in which indexes 5 and 10 carry " older". The present loop evaluates only `i = 5`, since 20 is past the end. If the merge wrongly kept the local copy at index 10, this loop would pass and only the golden comparison could notice. With the new lines, `namesMarked(" older")` would return a set with that one name, which differs from the empty set, so the check fails and names the service. For the status, suppose the second sync writes nothing: today the text is still "Status: Data synchronized successfully." and passes, whereas after the reset it is empty and fails.

Two edge cases need care. Empty sets would make the new checks vacuous, so the test asserts that both are non-empty before the second sync. A merge that dropped an older service altogether would also leave no " older" mark, so I check that each of those names is still in the store. Calling `namesMarked` with an empty mark gives all names, because `find` with an empty string always succeeds. I do not compare the total number of services, since how a sync treats deleted entries is not something this check should decide.

I also do not compare the merged passwords with their earlier values. Whether an empty password comes back from the file in exactly the same form still has to be checked, and the absence of the mark already shows that the local older text is gone. The clock still advances by 3600 seconds before the store is changed, and the expected total of four requests stays, so the golden comparison after it receives the same input as before.

@@ -5,6 +5,7 @@
 // Accept-Language follows the locale the tests run in).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     return size == outputs::Size::Small ? 28471 : 28472;
 }
 
+// The names of the services whose password holds mark, wherever they stand
+// in the store; every service's for an empty mark.
+std::set<std::string> namesMarked(const std::string& mark) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < Store::serviceNames.size(); ++i)
+        if (Store::servicePasswords[i].find(mark) != std::string::npos)
+            names.insert(Store::serviceNames[i]);
+    return names;
+}
+
 class OnlineSyncOutputsTest : public onlinesynctest::OnlineSyncTest,
                               public ::testing::WithParamInterface<outputs::Size> {
 protected:
@@ -30,6 +41,17 @@
         : OnlineSyncTest(Transport::Plain), fixed(Transport::Plain, fixedPort(GetParam())) {
         OnlineSync::setOnlineService(fixed.baseUrl());
         fixed.addAccount(onlinesynctest::kUser, onlinesynctest::kPassword);
+    }
+
+    // Runs a sync to its end: its download and its upload, and a status of
+    // its own rather than the one an earlier sync left.
+    void expectSyncSucceeds(const char* which) {
+        SCOPED_TRACE(which);
+        const size_t before = fixed.rawRequests().size();
+        window().StatusText.setText("");
+        sync();
+        EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
+        EXPECT_EQ(fixed.rawRequests().size(), before + 2);
     }
 
     outputs::FixedSeams seams;
@@ -40,15 +62,21 @@
     ASSERT_TRUE(fixed.listening()) << "port " << fixedPort(GetParam()) << " is taken";
     machine("Default", {});
     outputs::setFixedInput(GetParam());
-    sync();
-    EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
+    expectSyncSucceeds("the first sync");
     seams.clock.advanceSeconds(3600);
     outputs::changeTheStore();
-    sync();
-    EXPECT_EQ(syncStatus(), "Status: Data synchronized successfully.");
-    // The merge took the online copy where it was the later one.
-    for (size_t i = 5; i < Store::servicePasswords.size(); i += 15)
-        EXPECT_EQ(Store::servicePasswords[i].find(" older"), std::string::npos) << i;
+    const std::set<std::string> changed = namesMarked(" changed");
+    const std::set<std::string> older = namesMarked(" older");
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(older.empty());
+    expectSyncSucceeds("the second sync");
+    // The merge took the online copy where it was the later one, and kept
+    // the copy here where that was.
+    EXPECT_EQ(namesMarked(" older"), std::set<std::string>{});
+    EXPECT_EQ(namesMarked(" changed"), changed);
+    const std::set<std::string> merged = namesMarked("");
+    for (const std::string& name : older)
+        EXPECT_EQ(merged.count(name), 1u) << name;
     const std::vector<std::string> requests = fixed.rawRequests();
     ASSERT_EQ(requests.size(), 4u);
     for (size_t n = 0; n < requests.size(); ++n) {
